On libadwaita before 1.8, the shortcuts dialog that we build ourselves reads the keys of each row only while it is being built. If the window's text direction changes while the dialog is open, the key for closing the detail page moves between Alt+Left and Alt+Right, but the dialog keeps showing the old one. Asking for the dialog again only brings the stale one forward. We want the open dialog to show the application's current keys in both situations, without being closed or rebuilt, so that it never advertises a key that has stopped working.

The dialog under the `#else` branch is a snapshot. For each row it calls `shortcut_accelerators(app, row)` once, passes the text to `gtk_shortcut_label_new` and then forgets the label. The comment beside that call says as much: accelerators that change later show up only in a newly built dialog. That would be harmless if the keys never changed while the program runs, but one of them does.

That one is close-detail. `set_close_detail_accel` picks `<Alt>Right` when the window reads right to left and `<Alt>Left` otherwise, and sets the result as the only accelerator of `win.close-detail`. The old key therefore stops working at the moment the new one starts. The function is probably called again whenever the window's direction changes, and nothing in it looks at a dialog that may be open at that time.

A concrete case shows the fault. The window reads left to right and the user opens the dialog, so the label of the close-detail row holds `<Alt>Left`. The direction then becomes right to left and `set_close_detail_accel` runs. The application now answers `<Alt>Right` for `win.close-detail`, while the label still holds `<Alt>Left`. With the new code the same call ends by rewriting the label, which then holds `<Alt>Right`.

Asking for the dialog again does not help today. `present_shortcuts` finds `s.shortcuts` set and presents that same dialog untouched, so the stale key survives until the user closes it. Refreshing the keys on this path matters for a second reason. A row can also name an application action, whose accelerators are set somewhere other than in `set_close_detail_accel`, and presenting the dialog again is a natural moment to catch up with those.

The simplest remedy would be to close the open dialog and build another one. I decide against it because the user would see the dialog vanish and return, and would lose the scroll position and the focus. It would also mean juggling the slot while the handler for "closed" is still clearing it. Only a few label texts are wrong, so I would rather correct those texts in place.

To do that, the dialog has to remember its labels. I pair each label with a pointer to its `ShortcutRow` in a small struct, `KeyLabel`, and keep a vector of them on the dialog itself through `g_object_set_data_full`. The alternative is a new field in the window's state, but that would need a change to the private header and would leave labels behind whenever the dialog goes away. With object data, the list lives exactly as long as the dialog that it describes.

Lifetimes need some care. Object data is freed when the dialog is finalized, which comes after its child widgets have been taken down, so raw label pointers could dangle for a short while. I hold each label in a `glib::Ref`, taken with `share`, so the pointer stays valid even then. A label holds no strong reference to the dialog in return, so this creates no cycle. The row pointers are safe because the rows come from constant tables that last for the whole program.

Not every row needs an entry. A row of kind `ShortcutKind::Accelerator` spells out its own text, and looking it up again would always give that same text. I therefore record a label only when its row names an action. Fixed rows are still built and displayed as before. They are merely absent from the list that the refresh walks.

Collecting the labels inside the present nested loops would push that body further to the right and mix three jobs. I split it into `build_row` and `build_group`, each taking the vector by reference, and `build_dialog` keeps the frame: title, size, toolbar view and page. The order of the calls on each widget stays the same, including switching markup off before the title is set, so a translation containing "&" or "<" is still shown literally.

The refresh itself is `refresh_keys`. It fetches the vector from the dialog and gives every recorded label the current result of `shortcut_accelerators`. That is the same function that fills the labels at build time, so a refreshed dialog and a new one cannot disagree about the format of the text. If the keys have not changed, the label receives the text it already has, and the user sees no difference.

Two inputs need an early return. If the dialog carries no list, there is nothing to refresh. If the application is null, `shortcut_accelerators` gives an empty text for an action row, and writing that would wipe keys from a dialog that showed them a moment ago. `refresh_keys` therefore leaves the labels alone in that case. Building a dialog with a null application still gives empty labels for action rows, exactly as it does now.

In `set_close_detail_accel` the refresh has to come after `gtk_application_set_accels_for_action`, otherwise it would read the old key back. This is also why I do not let the dialog listen for the window's direction change on its own: its handler could run before the accelerator has been replaced. The function already returns when the window has no application, so the window's state is read only for a window that belongs to one. With no dialog open, the slot is null and the function does what it does today.

From 1.8 on, the library supplies the shortcuts dialog and looks up the keys of an action itself, so our code has no labels to correct there. I give that branch a `refresh_keys` with an empty body, which lets both callers stay free of version checks. I make no claim about when the library reads the keys again; that would have to be checked against the library, and this work concerns the dialog that we build ourselves.

A test for libadwaita before 1.8 should present the dialog, find the `GtkShortcutLabel` in the close-detail row, switch the window to right to left, call `set_close_detail_accel`, and expect `<Alt>Right` on the same label instance. A second case should change an action's accelerators directly while the dialog is open, call `present_shortcuts`, and expect both the new text and the same dialog pointer. It is also worth checking that a row with fixed key text reads the same before and after, and that the dialog is still finalized once it is closed.

@@ -3,7 +3,9 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "glib/ref.hpp"
 #include "ui/window/private.hpp"
@@ -70,9 +72,52 @@
   }
   return dialog;
 }
+
+// From 1.8 on the items name their actions and the library looks up their keys, so there is no
+// label of our own to refresh.
+void refresh_keys(GtkApplication*, AdwDialog*) {}
 #else
+// A key label of the dialog and the row whose keys it shows. The label is owned, so that it stays
+// valid until the dialog drops its list, which is after its children are gone; the row stands in
+// one of the constant tables and outlives every dialog.
+struct KeyLabel {
+  glib::Ref<GtkShortcutLabel> label;
+  const ShortcutRow* row;
+};
+using KeyLabels = std::vector<KeyLabel>;
+
+// The name of the object data under which a dialog keeps its KeyLabels.
+constexpr char kKeyLabelsData[] = "nimbet-shortcut-key-labels";
+
+// One row of the dialog: the title, and the keys at its end. The label is noted in `labels` when
+// the row names an action; the text of an Accelerator row never changes.
+GtkWidget* build_row(GtkApplication* app, const ShortcutRow& row, KeyLabels& labels) {
+  GtkWidget* action_row = adw_action_row_new();
+  // Turned off before the title is set, so that a translation containing "&" or "<" is shown as
+  // plain text and not parsed as markup.
+  adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(action_row), FALSE);
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(action_row), _(row.title_key));
+  GtkWidget* keys = gtk_shortcut_label_new(shortcut_accelerators(app, row).c_str());
+  gtk_widget_set_valign(keys, GTK_ALIGN_CENTER);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(action_row), keys);
+  if (row.kind != ShortcutKind::Accelerator) {
+    labels.push_back({glib::Ref<GtkShortcutLabel>::share(GTK_SHORTCUT_LABEL(keys)), &row});
+  }
+  return action_row;
+}
+
+// One section of the dialog with its rows, in table order.
+GtkWidget* build_group(GtkApplication* app, const ShortcutSection& section, KeyLabels& labels) {
+  GtkWidget* group = adw_preferences_group_new();
+  adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), _(section.title_key));
+  for (const auto& row : section.rows) {
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), build_row(app, row, labels));
+  }
+  return group;
+}
+
 // libadwaita before 1.8 has no shortcuts dialog: a dialog of preference groups, one per section,
-// each row showing its keys.
+// each row showing its keys. The dialog keeps its key labels, for refresh_keys.
 AdwDialog* build_dialog(GtkApplication* app) {
   AdwDialog* dialog = adw_dialog_new();
   adw_dialog_set_title(dialog, _("shortcuts_title"));
@@ -81,27 +126,27 @@
   GtkWidget* view = adw_toolbar_view_new();
   adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(view), adw_header_bar_new());
   GtkWidget* page = adw_preferences_page_new();
+  auto labels = std::make_unique<KeyLabels>();
   for (const auto& section : kShortcutSections) {
-    GtkWidget* group = adw_preferences_group_new();
-    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), _(section.title_key));
-    for (const auto& row : section.rows) {
-      GtkWidget* action_row = adw_action_row_new();
-      // Turned off before the title is set, so that a translation containing "&" or "<" is shown
-      // as plain text and not parsed as markup.
-      adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(action_row), FALSE);
-      adw_preferences_row_set_title(ADW_PREFERENCES_ROW(action_row), _(row.title_key));
-      // The keys are read once, while the dialog is built; accelerators changed later show up only
-      // in a newly built dialog.
-      GtkWidget* keys = gtk_shortcut_label_new(shortcut_accelerators(app, row).c_str());
-      gtk_widget_set_valign(keys, GTK_ALIGN_CENTER);
-      adw_action_row_add_suffix(ADW_ACTION_ROW(action_row), keys);
-      adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), action_row);
-    }
+    GtkWidget* group = build_group(app, section, *labels);
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
   }
   adw_toolbar_view_set_content(ADW_TOOLBAR_VIEW(view), page);
   adw_dialog_set_child(dialog, view);
+  g_object_set_data_full(G_OBJECT(dialog), kKeyLabelsData, labels.release(),
+                         +[](gpointer p) { delete static_cast<KeyLabels*>(p); });
   return dialog;
+}
+
+// Brings the key labels of a built dialog in line with the application's current accelerators.
+// Without an application the labels keep the keys they show.
+void refresh_keys(GtkApplication* app, AdwDialog* dialog) {
+  const auto* labels =
+      static_cast<const KeyLabels*>(g_object_get_data(G_OBJECT(dialog), kKeyLabelsData));
+  if (!app || !labels) return;
+  for (const auto& [label, row] : *labels) {
+    gtk_shortcut_label_set_accelerator(label.get(), shortcut_accelerators(app, *row).c_str());
+  }
 }
 #endif
 
@@ -152,6 +197,8 @@
   const bool rtl = gtk_widget_get_direction(GTK_WIDGET(self)) == GTK_TEXT_DIR_RTL;
   const char* accels[] = {rtl ? "<Alt>Right" : "<Alt>Left", nullptr};
   gtk_application_set_accels_for_action(app, "win.close-detail", accels);
+  // Only now does the application report the new key, so an open shortcuts dialog is refreshed last.
+  if (AdwDialog* dialog = state(self).shortcuts) refresh_keys(app, dialog);
 }
 
 void add_sign_in_escape(NimbetWindow*, GtkWidget* signed_out_page) {
@@ -199,11 +246,14 @@
 // a second copy.
 void present_shortcuts(NimbetWindow* self) {
   auto& s = state(self);
+  GtkApplication* app = gtk_window_get_application(GTK_WINDOW(self));
   if (s.shortcuts) {
+    // Accelerators may have changed since the dialog was built.
+    refresh_keys(app, s.shortcuts);
     adw_dialog_present(s.shortcuts, GTK_WIDGET(self));
     return;
   }
-  present_in_slot(self, &s.shortcuts, build_shortcuts_dialog(gtk_window_get_application(GTK_WINDOW(self))));
+  present_in_slot(self, &s.shortcuts, build_shortcuts_dialog(app));
 }
 
 void present_preferences(NimbetWindow* self) {
